Deleting an area can leave its sync entries out of step with what was removed. The area's poles, floods and fixtures are listed before the delete's transaction begins, so a child that another process stores in between is removed locally without a removal entry. An area whose stored row cannot be read as a record cannot be deleted at all. Deleting an area should queue a removal for every child that goes with it, and should work for unreadable rows too. An unknown area must still change and queue nothing, though that call may now wait for the write lock. The order of the entries stays.

deleteArea has two jobs that must agree: it removes the area's row, and it queues a removal entry for each record that disappears with it. The foreign keys take the poles, their floods and the fixtures along, so once the row is gone there is nothing left to list. That is why the ids are collected first, and that part is right. The weakness is where the collecting happens, and what the first read demands of the area's row.

At present areaById runs first, then three idsOf queries for poles, floods and fixtures, and only after them does the function construct its Transaction. Each of those reads stands on its own unless the caller has already opened a transaction. Transaction takes the write lock when the outermost one begins, and its own description speaks of waiting for another process's lock, so a second writer on the same file is something this program reckons with. Between the first query and that lock, such a writer can commit.

Take area a1 of audit p1 with one pole and two floods. Suppose the pole query has returned that one pole, and another process then commits a second pole with a flood of its own. The flood query, running later, returns three floods. The delete removes both poles and all three floods, but the queue receives three flood removals and only one pole removal. The second pole is gone locally and no entry says so. If it is committed after the last query instead, neither it nor its flood is mentioned.

The opposite case is also possible. If the other process deletes a1 after areaById has found it, deleteRowById has no row left to remove, yet the function still queues removals for the ids it holds and moves the audit's updatedAt on. Both cases have one cause: the lists describe an earlier state of the database than the one the delete works on.

The cure is to open the transaction before the first read. With the write lock held, nobody else can commit between the lookup and the delete, so the ids are exactly those of the rows that the foreign keys will remove. In the example, the second pole is either committed before the lock, and then both poles and three floods are listed, or its writer has to wait until the area is gone. When deleteArea runs inside a caller's transaction, the new one is a savepoint and the outer one already holds the lock, so that case stays sound.

The second problem is areaById itself. It goes through the strict reader and throws RowError when the row cannot be read, for instance when a stored areaType is 7 while the enumeration ends at 2. deleteArea uses nothing from that record except projectId. So an area that no screen can show properly also cannot be removed, although the child queries read only ids and would cope with damaged rows. The description of idsOf gives this very reason for its use in deletes, and the area should be treated like its children.

I therefore read projectId with idsOf too, since it returns the first column of every row of a statement with one parameter. An empty list means that the area is not stored; otherwise there is a single row, because the query selects by id. RecordWrites also declares projectIdOfArea, which looks like the obvious call, but it may well go through the strict reader itself, and I would have to check that first. A plain one-column query leaves no doubt. The projectId column is probably declared NOT NULL, which is worth confirming in the schema.

With the lookup now four queries that have to run together and at the right moment, I prefer to move them out of deleteArea. A small AreaContents struct holds the audit id and the three id lists, and contentsOf fills it or returns nothing for an unknown area. Its comment states that it belongs inside the deleting transaction, because that is the condition that makes its answer reliable. deleteArea then reads as lock, look up, delete, report. Both names can live in the anonymous namespace, so the class's interface does not change.

An alternative would be to keep the early reads and compare them again after the lock is taken. That runs every query twice to save a little lock time, and still needs a branch for a mismatch. Another would be to delete the children explicitly, one table at a time, but this duplicates what the foreign keys already do. Moving the reads is simpler than either.

There is a cost. The write lock is held while the ids are read, which for a large area means a somewhat longer wait for other writers. A call with an unknown id also takes the lock now, so it can wait, or fail with a DatabaseError if the lock does not come free within the busy timeout. The early return leaves the transaction uncommitted, and it rolls back without having written anything. I accept this, because answering before the lock would bring back the gap.

What must not move is the output for a healthy area. The three child queries keep their SQL, including the ORDER BY clauses, and the entries are queued in the same sequence. For a1 with one pole and two floods that is still two floods, the pole, the area and the audit, five entries in all.

A test should store an area with an areaType of 7 through plain SQL, give it a pole and a fixture, delete it, and expect the rows gone and the removal entries present, where today a RowError comes out. The unknown id deserves a check that the queue stays empty and that the connection is not left inside a transaction. The interleaving is harder to stage, but a second connection that holds the write lock, with a short busy timeout, can show that deleteArea fails before it has changed or queued anything.

@@ -1,12 +1,15 @@
 /*
  * Writes areas to the local database together with the sync entries that report the change.
  * createArea, saveArea and deleteArea each open a transaction, write, enqueue and commit last, so
- * the rows and their entries take effect together. writeAreaRow is the bare row write that
- * saveArea builds on; it opens no transaction and queues nothing.
+ * the rows and their entries take effect together. deleteArea also looks up what it is about to
+ * remove inside that transaction. writeAreaRow is the bare row write that saveArea builds on; it
+ * opens no transaction and queues nothing.
  */
 #include "core/repositories/AreaRepository.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseError.h"
@@ -23,6 +26,40 @@
 namespace {
 
 const QString kAreas = QStringLiteral("areas");
+
+// What the delete of an area has to report: its audit, and the records that the foreign keys remove
+// together with it.
+struct AreaContents
+{
+    QString projectId;
+    QStringList poleIds;
+    QStringList floodIds;
+    QStringList fixtureIds;
+};
+
+// None when the area is not stored. Reads single columns and no records, so that an area whose row
+// cannot be read as a record can be deleted too. Call it inside the transaction that deletes the
+// area: a child that another process stored after the lookup would go without a removal entry.
+std::optional<AreaContents> contentsOf(DatabaseService& service, const QString& areaId)
+{
+    const QStringList projectIds = RecordWrites::idsOf(
+        service, QStringLiteral("SELECT projectId FROM areas WHERE id = ?"), areaId);
+    if (projectIds.isEmpty())
+        return std::nullopt;
+
+    AreaContents contents;
+    contents.projectId = projectIds.first();
+    contents.poleIds = RecordWrites::idsOf(
+        service, QStringLiteral("SELECT id FROM poles WHERE areaId = ? ORDER BY createdAt DESC"), areaId);
+    // Floods are found through their pole, which holds the area id.
+    contents.floodIds = RecordWrites::idsOf(service,
+        QStringLiteral("SELECT pole_floods.id FROM pole_floods JOIN poles ON poles.id = pole_floods.poleId "
+                       "WHERE poles.areaId = ? ORDER BY poles.createdAt DESC, pole_floods.createdAt ASC"),
+        areaId);
+    contents.fixtureIds = RecordWrites::idsOf(
+        service, QStringLiteral("SELECT id FROM fixtures WHERE areaId = ? ORDER BY createdAt DESC"), areaId);
+    return contents;
+}
 
 } // namespace
 
@@ -73,27 +110,17 @@
 void AreaRepository::deleteArea(const QString& areaId)
 {
     DatabaseService& service = m_queue.databaseService();
-    const std::optional<Area> area = service.areaById(areaId);
-    // An unknown area changes and queues nothing; its row is also the source of the audit id used
-    // below.
-    if (!area)
+    Database& db = service.database();
+    // Opened before the lookup: it holds the write lock, so no other process can store a pole, a
+    // flood or a fixture between the lookup and the delete.
+    Transaction transaction(db);
+    const std::optional<AreaContents> contents = contentsOf(service, areaId);
+    // An unknown area changes and queues nothing; the transaction rolls back empty.
+    if (!contents)
         return;
-    const QString projectId = area->projectId;
-    // The ids are collected before the delete, because the foreign keys then remove these rows and
+    const QString projectId = contents->projectId;
+    // The foreign keys take the area's poles, their floods and its fixtures with it; after this
     // nothing would be left to list for the removal entries.
-    const QStringList poleIds = RecordWrites::idsOf(
-        service, QStringLiteral("SELECT id FROM poles WHERE areaId = ? ORDER BY createdAt DESC"), areaId);
-    // Floods are found through their pole, which holds the area id.
-    const QStringList floodIds = RecordWrites::idsOf(service,
-        QStringLiteral("SELECT pole_floods.id FROM pole_floods JOIN poles ON poles.id = pole_floods.poleId "
-                       "WHERE poles.areaId = ? ORDER BY poles.createdAt DESC, pole_floods.createdAt ASC"),
-        areaId);
-    const QStringList fixtureIds = RecordWrites::idsOf(
-        service, QStringLiteral("SELECT id FROM fixtures WHERE areaId = ? ORDER BY createdAt DESC"), areaId);
-
-    Database& db = service.database();
-    Transaction transaction(db);
-    // The foreign keys take the area's poles, their floods and its fixtures with it.
     DatabaseService::deleteRowById(db, kAreas, areaId);
     RecordWrites::dropQueuedPhotos(db, RecordWrites::QueuedPhotosOf::area, areaId);
     // Losing an area counts as a change of the audit, so its time moves on and its row is queued
@@ -104,9 +131,9 @@
         .run();
     // Children are queued before their parents. An area with one pole and two floods queues the
     // two floods, then the pole, the area and the audit.
-    m_queue.enqueueEach(SyncTable::poleFloods, floodIds, SyncOperation::remove, projectId);
-    m_queue.enqueueEach(SyncTable::poles, poleIds, SyncOperation::remove, projectId);
-    m_queue.enqueueEach(SyncTable::fixtures, fixtureIds, SyncOperation::remove, projectId);
+    m_queue.enqueueEach(SyncTable::poleFloods, contents->floodIds, SyncOperation::remove, projectId);
+    m_queue.enqueueEach(SyncTable::poles, contents->poleIds, SyncOperation::remove, projectId);
+    m_queue.enqueueEach(SyncTable::fixtures, contents->fixtureIds, SyncOperation::remove, projectId);
     m_queue.enqueue(SyncTable::areas, areaId, SyncOperation::remove, projectId);
     m_queue.enqueue(SyncTable::projects, projectId, SyncOperation::upsert, projectId);
     transaction.commit();
